In the reader registry, one failure spoils work that has nothing to do with it. When the event handler of one reader throws during a poll, the other readers' events and the registry's own queue stay untouched, and a failed listing skips them as well. A kernel failure while discovery compares or names the readers leaves stale lists. A failed listing empties the lists without marking them as changed. We want a failing reader to cost only its own part, a poll to finish its round before the first failure reaches the caller, and emptied lists to count as a change.

The registry loops over many readers in DiscoverReaders and in Poll, among other places, and both mix the work of independent devices. A fault in one device should not decide what happens to the others. In these two functions the present code holds to that rule in only one place: the loop in DiscoverReaders that refreshes or creates the readers has a try block for each name, logs the code and goes on. Everything after that loop, and everything in the due part of Poll, runs unprotected.

In Poll the order is RefreshReaders, then ProcessAsyncEvents for each reader, then ProcessAsyncEvents for the registry itself. An exception from any of these leaves the function at once. UHBCIAyncEventHandler.h says that a failure of a handler travels on, so this is a real path. A code that is returned, on the other hand, is kept in readerResult while the loop continues. So the same trouble is harmless to the other readers when it is returned and harmful when it is thrown.

Take two readers A and B, each with a due event, and an error waiting in the registry's own queue. If A's handler throws -32609, the present loop never asks B, and the registry's queue is not reached either. fLastPoll is not stored, so the next call starts again with a full discovery, and anything that fails before B starves B again. With the new code A's failure is put aside, B's event and the registry's error are handled, and then -32609 is thrown to the caller.

A failed discovery matters even more, because it comes first. While the listing keeps failing, no queue is worked off at all. The registry's own queue is where a posted error leads to StopEvents, so the cleanup that a failure calls for is blocked by a failure. Running the queues after a failed RefreshReaders removes that knot.

I considered turning a thrown failure into a result code, the way readerResult works. That would be shorter, but callers of Poll that get an exception today would suddenly get a return value, fLastPoll would be stored, and HBCIReaderPoll would fill its text where it leaves it empty now. I prefer to keep the first exception as a std::exception_ptr and rethrow it unchanged once the round is done. Sub-codes and anything else the exception carries survive that way.

Keeping the first failure rather than the last also preserves what the caller sees, since today the first throw is the one that escapes. Later failures of the same round would vanish without a trace, so they go to the protocol log with their code. The rethrow stands before the assignment to fLastPoll, which means that a round with a thrown failure is still repeated by the next call at once. When no failure was thrown, the registry's own code still takes precedence over that of the readers, and among the readers the last failing one still decides.

In DiscoverReaders the unprotected part is the marking of secondary interfaces and the building of the six lists. Both call virtual functions of the readers, such as GetBestClass, GetReaderName and GetClassDisplayName. If one of them throws a kernel failure, the function ends before the swap, and fLists keeps the names of the previous discovery for every reader. That includes readers that have been unplugged since then.

Simply wrapping the bodies of the two later loops in try blocks is not enough. The marking loop compares an entry with the names of other entries, so a GetReaderName that fails on reader B would be charged to reader A. I therefore read the facts of each reader once, in a contained step of its own: class flags, whether it has a signature or a TAN class, and the base name. The comparison afterwards only looks at stored values and calls no reader.

List building has a similar trap. A reader with kClass1 and kClass2 that fails on the name for kClass2 would already stand in the first list. The new helper collects the names of one reader separately and appends them only when all of them are there, so a failing reader appears in no list. The first four entries of kListKinds are the class bits 1, 2, 4 and 8 themselves, so a loop over them replaces the four almost equal conditions.

The results for healthy readers have to stay exactly as they are. Two readers named "Dev 0" and "Dev 1" that have a TAN class and no signature class still share the base "Dev", are both marked as secondary, and are offered in the last list under GetSecondaryName. A reader with kClass1 and kClass2 but no TAN class still goes into lists 0, 1 and 5. An empty base name still never matches. The secondary mark is still reset before the classes are read, because I cannot rule out that a reader's answers depend on it.

The third gap is the changed flag. When GetPCSCReaderNames throws, the lists are cleared under the lock, but fChanged is not touched. Suppose the second list holds one name and a refresh outside of Poll fails. The list is then empty, yet the next poll that is not due answers changed as false, and an application that relies on it keeps showing the reader. Publishing empty lists through the same compare-and-swap as the success path sets the flag in this case and leaves it alone when the lists were empty already.

That has an effect on two kernel entries. HBCIReaderRefresh clears the flag only after RefreshReaders has returned, so after a failure the flag stays and a later poll announces the loss, which is what we want. HBCIReaderPoll writes *changed only when Poll returns, so after an exception the caller's byte keeps whatever it held. I set it to 0 at the start, next to the emptied text. The pending change is not lost, because Poll does not exchange fChanged when it throws, and a later successful poll reports it.

I catch CException_AC only, as this file does elsewhere, so foreign exceptions still leave at once. Tests should pin down a throwing reader ahead of a healthy one in a poll, a failed listing with an error in the registry's queue, a reader whose display name throws while its neighbour is still listed, and the changed flag after a failed refresh with filled and with empty lists. No declaration has to change, since the helpers fit into the unnamed namespace and the publishing step can be a lambda inside DiscoverReaders.

@@ -4,14 +4,19 @@
  * context, refreshes the readers it knows, creates the others, and sorts all of them by class
  * flags into six lists swapped in under the object's lock. Lookups cut the name at the separator
  * and consult a map that readers fill while they attach. Polling runs discovery, then the readers'
- * event queues, then the registry's own, where a posted error stops the events. The kernel entries
- * at the end refuse work until the kernel has started.
+ * event queues, then the registry's own, where a posted error stops the events. In both, a kernel
+ * failure of one reader does not keep the others from their turn. The kernel entries at the end
+ * refuse work until the kernel has started.
  */
 #include "UHBCISCReaderHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCallbackHandler.h"
 #include "CException_AC.h"
@@ -46,7 +51,7 @@
 std::string BaseName(const CStr255_AC& name)
 {
     // Digits and blanks go in any mixture from the end: "Reader 2 00" becomes "Reader". A name
-    // made of nothing else ends empty, which DiscoverReaders must not take for a match.
+    // made of nothing else ends empty, which HasSisterInterface must not take for a match.
     std::string text(name.View());
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '0' && text.back() <= '9')))
         text.pop_back();
@@ -59,6 +64,107 @@
 {
     if (auto* watch = CHBCISCReaderShLibPCSC::CSCardThreadPollChanges::PeekInstance())
         watch->ReleaseWatchContext();
+}
+
+// Runs one reader's share of a discovery. A kernel failure is logged and ends only that share.
+template <class Body>
+void ContainReaderFailure(Body body)
+{
+    try {
+        body();
+    } catch (const CException_AC& failure) {
+        LogLineSCReaderHandler("CHBCISCReaderHandler::DiscoverReaders " + std::to_string(failure.GetError()));
+    }
+}
+
+// Carries the first kernel failure of a poll past the work that is still to be done. Later ones
+// cannot be thrown as well, so they are logged.
+class CFirstFailure {
+public:
+    template <class Body>
+    void Run(Body body)
+    {
+        try {
+            body();
+        } catch (const CException_AC& failure) {
+            if (fFirst == nullptr)
+                fFirst = std::current_exception();
+            else
+                LogLineSCReaderHandler("CHBCISCReaderHandler::Poll " + std::to_string(failure.GetError()));
+        }
+    }
+    void Rethrow() const
+    {
+        if (fFirst != nullptr)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// The indexes follow kListKinds: four lists for the class bits, then one for readers without a
+// signature class and one for readers without a TAN class.
+constexpr size_t kNoSignatureClassList = 4;
+constexpr size_t kNoTANClassList = 5;
+using ReaderLists = std::array<std::vector<CStr255_AC>, CHBCISCReaderHandler::kListKinds.size()>;
+
+// What discovery compares and sorts by, read once per reader.
+struct DiscoveredReader {
+    CHBCISCReader* reader = nullptr;
+    uint16_t flags = 0;
+    bool hasSignatureClass = false;
+    bool hasTANClass = false;
+    std::string baseName;
+};
+
+DiscoveredReader DescribeReader(CHBCISCReader& reader)
+{
+    // Reset first, because the sister interface may have been unplugged since the last discovery.
+    reader.SetSecondaryInterface(false);
+    DiscoveredReader entry;
+    entry.reader = &reader;
+    entry.flags = reader.GetClassFlags();
+    entry.hasSignatureClass = reader.GetBestClass(kSignatureApplication) != 0;
+    entry.hasTANClass = reader.GetBestClass(kTANApplication) != 0;
+    entry.baseName = BaseName(reader.GetReaderName());
+    return entry;
+}
+
+// Two TAN interfaces without signature class of one device differ only in a trailing number: "Dev
+// 0" and "Dev 1" both have the base "Dev", so each finds the other. The empty base is excluded, or
+// all-digit names would match each other.
+bool HasSisterInterface(const DiscoveredReader& entry, const std::vector<DiscoveredReader>& entries)
+{
+    if (!entry.hasTANClass || entry.hasSignatureClass || entry.baseName.empty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const DiscoveredReader& other) {
+        return other.reader != entry.reader && other.baseName == entry.baseName;
+    });
+}
+
+// One reader can appear in several lists: with kClass1 and kClass2 but no TAN class it goes into
+// 0, 1 and 5. Its names are collected first, so a reader that fails halfway gets into none.
+void AddToLists(const DiscoveredReader& entry, bool secondary, ReaderLists& lists)
+{
+    const CHBCISCReader& reader = *entry.reader;
+    std::vector<std::pair<size_t, CStr255_AC>> names;
+    if (secondary) {
+        // A secondary interface is offered in the last list alone, under its own name.
+        names.emplace_back(kNoTANClassList, reader.GetSecondaryName());
+    } else {
+        for (size_t i = 0; i < kNoSignatureClassList; ++i) {
+            const uint16_t readerClass = CHBCISCReaderHandler::kListKinds[i];
+            if ((entry.flags & readerClass) != 0)
+                names.emplace_back(i, reader.GetClassDisplayName(readerClass));
+        }
+        if (!entry.hasSignatureClass)
+            names.emplace_back(kNoSignatureClassList, reader.GetNoClassDisplayName());
+        if (!entry.hasTANClass)
+            names.emplace_back(kNoTANClassList, reader.GetNoClassDisplayName());
+    }
+    for (const auto& [index, name] : names)
+        lists[index].push_back(name);
 }
 
 } // namespace
@@ -449,29 +555,29 @@
 
 // Runs in four steps: list the names, refresh or create the readers, mark secondary interfaces,
 // build the lists. Only the last swap touches fLists on success, so other threads see the old
-// lists until then.
+// lists until then. A reader that fails in a step after the listing is logged and left out.
 void CHBCISCReaderHandler::DiscoverReaders(bool delayed)
 {
+    const auto publish = [this](ReaderLists lists) {
+        CLockedSection section(*this);
+        // The comparison has to precede the swap. A different order of the same names counts as a
+        // change as well. The old lists are freed after the lock is released, since the parameter
+        // outlives the section.
+        if (lists != fLists)
+            fChanged.store(true);
+        fLists.swap(lists);
+    };
     std::vector<CStr255_AC> names;
     try {
         names = GetPCSCReaderNames();
     } catch (const CException_AC&) {
         // Without a listing no reader can be vouched for, so no old names stay on offer.
-        CLockedSection section(*this);
-        for (auto& list : fLists)
-            list.clear();
+        publish(ReaderLists{});
         throw;
     }
-    struct Entry {
-        CHBCISCReader* reader;
-        uint16_t flags;
-        bool secondary;
-    };
-    std::vector<Entry> entries;
+    std::vector<CHBCISCReader*> listed;
     for (const CStr255_AC& name : names) {
-        // A reader that fails is logged and left out of the lists, while the remaining ones are
-        // still processed.
-        try {
+        ContainReaderFailure([&] {
             CHBCISCReader* reader = nullptr;
             if (IsKnownReader(name)) {
                 reader = &GetReader(name);
@@ -479,60 +585,21 @@
             } else {
                 reader = CreatePCSCReader(name, delayed);
             }
-            entries.push_back({reader, reader->GetClassFlags(), false});
-        } catch (const CException_AC& failure) {
-            LogLineSCReaderHandler("CHBCISCReaderHandler::DiscoverReaders " + std::to_string(failure.GetError()));
-        }
-    }
-    // Two TAN interfaces without signature class of one device differ only
-    // in a trailing number: both are secondary interfaces.
-    for (Entry& entry : entries) {
-        // Reset first, because the sister interface may have been unplugged since the last
-        // discovery.
-        entry.reader->SetSecondaryInterface(false);
-        if (entry.reader->GetBestClass(kTANApplication) == 0 || entry.reader->GetBestClass(kSignatureApplication) != 0)
-            continue;
-        const std::string base = BaseName(entry.reader->GetReaderName());
-        for (const Entry& other : entries) {
-            // "Dev 0" and "Dev 1" both have the base "Dev", so each finds the other and both are
-            // marked. The empty base is excluded, or all-digit names would match each other.
-            if (other.reader != entry.reader && !base.empty() && BaseName(other.reader->GetReaderName()) == base) {
-                entry.secondary = true;
-                entry.reader->SetSecondaryInterface(true);
-                break;
-            }
-        }
-    }
-    // The index follows kListKinds. One reader can appear in several lists: with kClass1 and
-    // kClass2 but no TAN class it goes into 0, 1 and 5.
-    std::array<std::vector<CStr255_AC>, 6> lists;
-    for (const Entry& entry : entries) {
-        CHBCISCReader& reader = *entry.reader;
-        if (entry.secondary) {
-            // A secondary interface is offered in the last list alone, under its own name.
-            lists[5].push_back(reader.GetSecondaryName());
-            continue;
-        }
-        if ((entry.flags & CHBCISCReader::kClass1) != 0)
-            lists[0].push_back(reader.GetClassDisplayName(CHBCISCReader::kClass1));
-        if ((entry.flags & CHBCISCReader::kClass2) != 0)
-            lists[1].push_back(reader.GetClassDisplayName(CHBCISCReader::kClass2));
-        if ((entry.flags & CHBCISCReader::kClass4) != 0)
-            lists[2].push_back(reader.GetClassDisplayName(CHBCISCReader::kClass4));
-        if ((entry.flags & CHBCISCReader::kClass8) != 0)
-            lists[3].push_back(reader.GetClassDisplayName(CHBCISCReader::kClass8));
-        if (reader.GetBestClass(kSignatureApplication) == 0)
-            lists[4].push_back(reader.GetNoClassDisplayName());
-        if (reader.GetBestClass(kTANApplication) == 0)
-            lists[5].push_back(reader.GetNoClassDisplayName());
-    }
-    CLockedSection section(*this);
-    // The comparison has to precede the swap. A different order of the same names counts as a
-    // change as well. The old lists are freed after the lock is released, since the section was
-    // declared later.
-    if (lists != fLists)
-        fChanged.store(true);
-    fLists.swap(lists);
+            listed.push_back(reader);
+        });
+    }
+    // All readers are described before any two are compared, so the comparison calls no reader and
+    // one that fails cannot be mistaken for its neighbour.
+    std::vector<DiscoveredReader> entries;
+    for (CHBCISCReader* reader : listed)
+        ContainReaderFailure([&] { entries.push_back(DescribeReader(*reader)); });
+    ReaderLists lists;
+    for (const DiscoveredReader& entry : entries) {
+        const bool secondary = HasSisterInterface(entry, entries);
+        entry.reader->SetSecondaryInterface(secondary);
+        ContainReaderFailure([&] { AddToLists(entry, secondary, lists); });
+    }
+    publish(std::move(lists));
 }
 
 // The current reader wins over the named one when it has a class for the application; the name
@@ -601,8 +668,10 @@
     }
 }
 
-// Between two due times this just reports the changed flag and returns 0. A discovery that throws
-// leaves fLastPoll as it was, so the next call tries again at once.
+// Between two due times this just reports the changed flag and returns 0. A kernel failure thrown
+// by the discovery or by a queue is held back until every queue has had its turn, and the first one
+// is then thrown. It leaves fLastPoll as it was, so the next call tries again at once, and keeps
+// the changed flag for a later call.
 int32_t CHBCISCReaderHandler::Poll(bool& changed)
 {
     // While this runs, HandleAsyncEvent may show errors itself. Restore puts the previous value
@@ -624,16 +693,24 @@
     // The unsigned difference survives a wrap of the clock: now 5 and last 0xFFFFFFF0 give 21.
     // fPolledOnce is needed because 0 in fLastPoll is no real time.
     if (!fPolledOnce || now - fLastPoll >= interval) {
-        RefreshReaders(true);
+        CFirstFailure failures;
+        failures.Run([&] { RefreshReaders(true); });
         int32_t readerResult = 0;
         for (CHBCISCReader* reader : GetReaders()) {
+            failures.Run([&] {
+                bool handled = false;
+                const int32_t code = reader->ProcessAsyncEvents(0xFFFF, handled);
+                if (code != 0)
+                    readerResult = code;
+            });
+        }
+        // Reached after a failed discovery too: an error posted here is what stops the events.
+        int32_t own = 0;
+        failures.Run([&] {
             bool handled = false;
-            const int32_t code = reader->ProcessAsyncEvents(0xFFFF, handled);
-            if (code != 0)
-                readerResult = code;
-        }
-        bool handled = false;
-        const int32_t own = ProcessAsyncEvents(0xFFFF, handled);
+            own = ProcessAsyncEvents(0xFFFF, handled);
+        });
+        failures.Rethrow();
         // The registry's own failure takes precedence. Among the readers the last failing one
         // decides.
         result = own != 0 ? own : readerResult;
@@ -678,7 +755,8 @@
         CHBCISCReaderHandler& registry = CHBCISCReaderHandler::GetInstance();
         registry.RefreshReaders(true);
         // The caller asked for this refresh and will read the lists anyway, so the next poll need
-        // not announce it.
+        // not announce it. A refresh that throws does not get here, so lists it has emptied are
+        // still announced.
         registry.ClearChangedFlag();
     });
 }
@@ -764,8 +842,10 @@
     if (!IsKernelStarted())
         return ACErr::kNotStarted;
     return GuardKernelEntry("HBCIReaderPoll", [&]() -> int32_t {
-        // Emptied before the arguments are checked, so no old text is left for the caller to show
-        // after a failure.
+        // Both are reset before the arguments are checked, so no old answer or text is left for the
+        // caller to act on after a failure. A change that is pending then is reported later.
+        if (changed != nullptr)
+            *changed = 0;
         if (errorText != nullptr)
             errorText[0] = 0;
         if (changed == nullptr || errorText == nullptr)
